The test that contacts from anything but the runner are ignored also passes when the ball never touches the coin or the car, since it only checks that nothing changed. It should fail unless both contacts really happen, so that a pass shows they were ignored.

The test puts a ball with a `RigidBody` and a `SphereCollider` at the height of the coin and the car, runs one `Step()`, and then expects the coin to be active, `glod` to be 0, `isStart` to be true and `fails` to be empty. All four are also the values of a scene in which no contact takes place. The test therefore cannot tell an ignored contact from a missing one, and a misplaced ball or a step without physics would leave it green.

What is needed is evidence of the contact that does not depend on the coin or the car reacting. The sounds cannot give it, because an ignored contact is presumably silent. I prefer a small test component, `TouchProbe`, which receives the same `OnTriggerEnter` hook on the same objects. Putting it on the ball instead would rely on the non-trigger side being notified too, and it would not show directly that the coin's and the car's own objects were reached.

The coin and the car are both triggers in the same place, so they might also report each other. A plain count of contacts could then be satisfied without the ball. For that reason the probe is given the object to watch and compares it with `other.Object()`. The engine calls `OnTriggerEnter` once when a contact begins, so I can expect exactly 1 on each probe. The reference to the ball is safe during the step because the test holds the ball in `other`.

Suppose the ball is placed at y = 50 by mistake. Today `glod` is still 0 and `fails` is still empty, so the test passes. With the probes, `touches` is 0 on both objects where 1 is expected, and the test fails. With the ball at y = 5, as it stands, both probes should read 1, and the four existing checks then describe contacts that really took place. Those checks keep their values, and no game code has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace parkour;
+
+// Counts the contacts of its own object with one other object, so that a test which expects a
+// contact to change nothing can tell an ignored contact from one that never took place.
+class TouchProbe : public engine::Component {
+public:
+    explicit TouchProbe(const engine::SceneObject& watched) : watched_(watched) {}
+    int touches = 0;
+
+protected:
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other.Object() == &watched_) ++touches;
+    }
+
+private:
+    const engine::SceneObject& watched_;
+};
 
 // Places items on or near the runner model, lets the engine run, and reads what the contacts
 // changed in the run manager, the role, the sounds and the log. Sounds are counted from before the
@@ -107,7 +123,12 @@
     // Without gravity the ball stays at the height of the coin and the car for the whole step.
     other->AddComponent<engine::RigidBody>()->gravity = false;
     other->AddComponent<engine::SphereCollider>();
-    Step();
+    auto coinProbe = coin->Object().AddComponent<TouchProbe>(*other);
+    auto carProbe = car->Object().AddComponent<TouchProbe>(*other);
+    Step();
+    // The ball did touch both; without this the checks below would also pass with no contact.
+    EXPECT_EQ(coinProbe->touches, 1);
+    EXPECT_EQ(carProbe->touches, 1);
     EXPECT_TRUE(coin->Object().ActiveSelf());
     EXPECT_EQ(gameMgr->glod, 0);
     EXPECT_TRUE(gameMgr->isStart);
